The cloud adapter tests cannot tell a paused download from a cancelled one, because the logging orchestrator drops the cancel value when a download ends, although it records it for an upload. Record it for downloads too, and check that the transfer host hands on both values in both directions.

`LoggingOrchestrator` writes one text per request, and the tests compare those texts. For an upload that ends, the text holds the case id and the cancel value. `EndDownloadFile` leaves its `int` parameter unnamed and logs only the case id. Ending case 9 with cancel 0 and ending it with cancel 1 therefore both give "enddown 9", so a download that loses or alters the value on its way to the orchestrator passes unnoticed. The value matters because it is the only thing in the call that distinguishes the two ways of ending a transfer, presumably a pause and a real cancellation.

I give the download text the same form as the upload text, so the two calls become "enddown 9 0" and "enddown 9 1". Keeping the value in a separate member would also work, but it would lose the order relative to the other requests, and the upload side already sets the pattern. The longer text could only disturb a check that compares an "enddown" text. The log belongs to this test double, so any such check would have to be in the same test file, and I know of none there.

The new case calls `CTransferHostAdapter` directly, since that is the object through which the transfer rows reach the orchestrator. Going through a row's button would tie the check to which cancel value the dialog chooses for a pause, and that is a separate question. Its implementation still has to be checked, but its declared role is to pass the rows' requests on, so I expect the value to arrive unchanged.

The test should pin down the whole log rather than single entries. One comparison of six texts then covers the start of an upload and of a download, both cancel values for each, the case id and the call order. An adapter that swapped upload and download, or always sent 0, would fail it. The case without an orchestrator needs nothing here, because the test that follows already deals with a null pointer.

@@ -161,8 +161,8 @@
         log.push_back("endup " + Id(f.caseId) + " " + std::to_string(c));
     }
     void DownloadFile(const _CloudPatientFile& f) override { log.push_back("download " + Id(f.caseId)); }
-    void EndDownloadFile(const _CloudPatientFile& f, int) override {
-        log.push_back("enddown " + Id(f.caseId));
+    void EndDownloadFile(const _CloudPatientFile& f, int c) override {
+        log.push_back("enddown " + Id(f.caseId) + " " + std::to_string(c));
     }
     void UploadReport(const _CloudPatientFile& f) override { log.push_back("report-up " + Id(f.caseId)); }
     void DownloadReport(const _CloudPatientFile& f) override { log.push_back("report-down " + Id(f.caseId)); }
@@ -243,6 +243,22 @@
     EXPECT_EQ(std::count(m_orchestrator.log.begin(), m_orchestrator.log.end(), "upload 77"), 4);
 }
 
+// The rows end a transfer with a cancel value, which has to reach the orchestrator unchanged for
+// uploads and downloads alike. The whole log is compared, so the order of the calls counts too.
+TEST_F(CloudAdapterTest, TheTransferHostHandsOnTheCancelValueInBothDirections) {
+    CTransferHostAdapter host(&m_orchestrator);
+    const _CloudPatientFile file = Case(9, "0B7C6E2A-1111-4222-8333-444455556666");
+    host.UploadFile(file);
+    host.EndUploadFile(file, 0);
+    host.EndUploadFile(file, 1);
+    host.DownloadFile(file);
+    host.EndDownloadFile(file, 0);
+    host.EndDownloadFile(file, 1);
+    const std::vector<std::string> expected{"upload 9",   "endup 9 0",   "endup 9 1",
+                                            "download 9", "enddown 9 0", "enddown 9 1"};
+    EXPECT_EQ(m_orchestrator.log, expected);
+}
+
 // With a null orchestrator, adding an item must still create a row, and an error must still leave
 // it stopped, without a call through the null pointer.
 TEST_F(CloudAdapterTest, TheTransferDialogWithoutAnOrchestratorAsksNothing) {
